Web's bind, start and stop do not agree about whether the server is listening. If stop, or the destructor, runs right after start, it can come before the listen loop is up. The request to stop is then lost, and the join waits forever. Also, when binding a given port fails, port() still reports that port, and start still launches a thread. A stop that follows start must end the server however soon it comes. After a failed bind, port() should be 0 and start should do nothing. It is fine if start briefly waits for the loop.

The trouble sits between start and stop. At present start creates thread_ with a lambda that calls listen_after_bind, and it returns as soon as the thread object exists. Nothing says that the new thread has been scheduled by then. stop sees that thread_ is joinable, calls server_->stop() and joins. In cpp-httplib, Server::stop acts only on a server whose running flag is already set, and listen_after_bind sets that flag on the new thread.

So the order matters. If the main thread calls stop before the new thread enters the loop, server_->stop() finds nothing running and does nothing. The new thread then enters the loop, accepts connections and has no reason to leave, while thread_.join() waits for it forever. The destructor calls stop too, so a Web that is started and destroyed at once can hang the same way. A short-lived test or an early exit after start is where this would most likely show.

bind has a smaller fault that touches the same question. With port 0, it stores the chosen port only when that port is positive, and its comment says that a failed bind leaves port_ at 0. With a given port, it stores port_ before it calls bind_to_port, so a failure returns false but leaves the requested number behind. Take bind(8080) while another process holds 8080. Today it returns false and port() gives 8080. With the new lines it returns false and port() gives 0. If bind(0) is given port 40001 by the system, it returns true and port() gives 40001, both before and after.

I want port_ to mean one thing after bind: the port that was bound, or 0. bind therefore clears port_ first, collects the result of either call in one local int, and stores it only when it is positive. Clearing first also covers a second bind that fails after an earlier one succeeded, because the old number no longer describes what the last call achieved. start can then use port_ == 0 as its test for having nothing to listen on, and return without creating a thread. stop already handles that case, since thread_ is not joinable.

For the race, I make start wait until the loop is running. Once is_running() has returned true, a later server_->stop() finds a running server and closes its socket. If the loop has ended by itself in the meantime, there is nothing left to stop and the join returns. The wait belongs in start rather than in stop because start creates the thread and can share a flag with it. For stop to wait, that flag would have to become a member of Web, which means changing the class for something that only start needs.

Waiting for is_running() alone is not enough. The loop can fail and return so quickly that the waiting thread never sees the flag set, and start would then hang instead of stop. For that reason the thread sets a second flag, ended, after listen_after_bind returns, and the wait finishes on either condition. cpp-httplib also has wait_until_ready, but it probably watches only the library's own state, so a loop that ends early could leave it waiting. A plain loop over both conditions avoids relying on that.

The ended flag cannot be an ordinary local variable captured by reference. In the normal case start returns while the loop runs, and the thread writes the flag much later, when stop ends the loop. By then the stack frame of start is gone. A shared_ptr to an atomic, captured by value in the lambda, keeps the flag alive for as long as either side needs it.

The wait sleeps for one millisecond between checks. A condition variable would not help with is_running(), because the library notifies nobody when it changes. Usually the loop should be up after one or two checks, so the cost to a caller of start is small. A caller does notice one difference: when start returns, the loop has either come up or already ended.

The comment at the top of the file describes the order of bind, start and stop, so it has to state the new behaviour of start and of a failed bind. One point still needs checking in the rest of the program: an error message for a failed bind should print the port that was asked for, not port(), since port() is now 0 there. The result of bind itself is unchanged, so a caller that tests it keeps working.

A test for the race should bind port 0, then call start and stop back to back on a fresh Web many times, and expect each round to finish. A second test should let one Web hold a port and bind another Web to the same number. If that bind returns false, port() must be 0, and start followed by stop must return. Whether the second bind is refused depends on the socket options the library sets, so a port held by a plain listening socket is probably the safer setup.

@@ -1,11 +1,18 @@
 /*
  * Serves the viewer's page and the Store's data over HTTP on loopback. The constructor registers
  * routes for each embedded page file, the inspector routes, the status JSON, picture PNGs and
- * figure SVGs, and each route reads from the shared Store. bind must come before start, which runs
- * the server's listen loop on its own thread. stop, which the destructor also calls, stops the
- * server and joins that thread, and does nothing if start never ran.
+ * figure SVGs, and each route reads from the shared Store. bind must come before start; when it
+ * fails, port() is 0 and start does nothing. start runs the server's listen loop on its own thread
+ * and returns once the loop is up, or has already ended, so a stop right after it is not lost.
+ * stop, which the destructor also calls, stops the server and joins that thread, and does nothing
+ * if start launched none.
  */
 #include "web.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <httplib.h>
 
@@ -13,6 +20,19 @@
 #include "picture_png.h"
 
 namespace pbview {
+
+namespace {
+
+// Waits until the listen loop of server is running, or has ended. The second condition matters
+// when the loop fails at once: is_running may then never be seen true.
+void wait_for_listen_loop(const httplib::Server &server, const std::atomic<bool> &ended)
+{
+    while (!server.is_running() && !ended.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 Web::Web(Store &store) : store_(store), server_(std::make_unique<httplib::Server>())
 {
@@ -81,25 +101,40 @@
 
 bool Web::bind(uint16_t port)
 {
+    // A failed bind leaves port_ at 0, which start takes as nothing to listen on.
+    port_ = 0;
+    int bound = 0;
     if (port == 0) {
-        const int chosen = server_->bind_to_any_port("127.0.0.1");
-        // A failed bind leaves port_ at 0.
-        port_ = chosen > 0 ? static_cast<uint16_t>(chosen) : 0;
-        return chosen > 0;
+        bound = server_->bind_to_any_port("127.0.0.1");
+    } else if (server_->bind_to_port("127.0.0.1", port)) {
+        bound = port;
     }
-    port_ = port;
-    return server_->bind_to_port("127.0.0.1", port);
+    if (bound <= 0) {
+        return false;
+    }
+    port_ = static_cast<uint16_t>(bound);
+    return true;
 }
 
 void Web::start()
 {
     // listen_after_bind relies on a successful bind having been done first.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ == 0) {
+        return;
+    }
+    // Shared, because the thread sets it long after this call has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
+    wait_for_listen_loop(*server_, *ended);
 }
 
 void Web::stop()
 {
     if (thread_.joinable()) {
+        // The server ignores a stop that comes before its loop runs; start has waited for that.
         server_->stop();
         thread_.join();
     }
